Failures in the name ordering pass silently today. If the system's collation does not rank accents and case as a French reader expects, lists simply come out wrong. If `mergeNames` receives a list that is not in name order, it returns a jumbled list, and a `tracked` index outside `existing` quietly becomes -1. Each of these should give a warning precise enough to find the cause. A merge given a misordered list should still return every name in order, with `tracked` following its entry. Results for valid input must stay the same.

`mergeNames` is an ordinary two-way merge, so it is correct only if `existing` and `incoming` each arrive in name order. The header states that condition, but the function neither checks it nor reacts when it is broken. The caller gets a list that looks plausible and is wrong, and nothing points back to the list that caused it.

Take `existing` as "Bouclier", "Lance", `incoming` as "Zinc", "Arc", and `tracked` as 1. Today the merge compares "Zinc" with both existing names and emits those first. It then appends "Zinc" and "Arc", so the result is "Bouclier", "Lance", "Zinc", "Arc" and `tracked` stays 1. "Arc" has ended up last, because the merge only ever looks at the front of each list.

The consequences reach beyond one bad display. The controls code compares a new item with `itemText(middle)` through `nameBefore`, which is probably a binary search for the insertion point. Such a search relies on the whole list being ordered, so one jumbled merge can misplace later insertions as well. That is why I want to repair the result as well as report the problem.

I put the check in `ensureOrdered`, which uses `std::is_sorted_until` with `keyedBefore`, the same predicate that the merge itself uses. It finds the first entry that belongs before its predecessor, and the warning gives the list, the index and both names. For the example it says that among the incoming names, at index 1, "Arc" should come before "Zinc". The entries are then sorted, the merge returns "Arc", "Bouclier", "Lance", "Zinc", and `tracked` becomes 2, which is where "Lance" now stands.

An assertion would be the obvious alternative, but it disappears in release builds and would stop a debug session over something the function can put right. Returning an empty list would be worse, since the user would lose names from the control. Calling `sortNames` on every input would hide the caller's mistake and would do a full sort even for correct lists. Checking first costs one pass of key comparisons per list, which is the same order of work as the merge, and the keys have already been worked out by then.

Sorting `existing` complicates `tracked`, because the loop currently compares `int(i)` with it, and `i` no longer matches the caller's index once the entries have moved. Each `Keyed` holds a pointer to the name inside the caller's list, and sorting the entries does not move those strings. I can therefore take the address of the tracked name at the start and compare pointers in the loop. Comparing the text instead would be wrong for duplicates, because two equal names are still two entries.

For example, let `existing` be "Lance", "Bouclier" with `tracked` 0, and let `incoming` be "Hache". The present loop gives "Hache", "Lance", "Bouclier" and sets `tracked` to 1. With the repair the result is "Bouclier", "Hache", "Lance" and `tracked` is 2, still pointing at "Lance". I use `std::stable_sort` so that identical names keep their relative order and the tracked one of a pair does not swap places with its twin.

An out-of-range `tracked` is a separate caller mistake. With three existing names and `tracked` 5, no `i` ever matches, so the function returns -1, exactly as it does when the caller asks for no tracking. I keep -1 as the outcome, since there is no entry to follow, but `trackedName` now warns with the index and the size of the list. The value -1 itself is the documented way to track nothing, so it must remain silent. Any other negative value gets the warning too.

The remaining silent failure is in `frenchCollator`. It asks for French collation and case insensitivity and then trusts that it got both. Whether a given system provides them probably depends on how Qt is built and which collation data is installed. If it falls back to code point order, "Épée" sorts after "Epieu" and even after "Z", which is precisely what the header promises will not happen.

I therefore probe the collator once, inside the static initialiser, so the cost and any warning occur only on first use. "Epave", "Épée" and "Epieu" must rank in that order, and "epieu" must equal "EPIEU". The accented name sits between two plain ones, so the probe catches accents sorted before the plain letters as well as after them. `orderFault` makes the same tests on the sort keys, because `keyedBefore` uses keys while `nameBefore` calls `compare`, and a disagreement between the two would make a sorted list look unsorted to a caller. It returns the reason as text, which goes into the warning along with the locale name.

I do not add a substitute collation here. A home-made folding of accents would need its own keys and its own comparison that agree with each other, and it would change the order on the affected systems. That is a decision of its own, and a clear message is what makes it possible to take. When the probe fails, the order therefore stays what the collator gives, and the warning says that names may not be in French order.

Tests should pin down both misordered merges above, including the resulting `tracked` values and the warnings, plus a case with a duplicated tracked name. An ordered merge should give the same list and index as today and print nothing, also with `tracked` at -1 and with empty lists. An index of 5 into three names should warn and yield -1. The collator warning is harder to test, because it depends on the system, so I would check only that it stays silent where French collation is available.

@@ -1,6 +1,7 @@
 #include "common/nameorder.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -10,10 +11,34 @@
 
 namespace {
 
+// What keeps a collator from giving the promised order, or nullptr when it gives it. The
+// system may lack French collation, and then falls back on another without a word.
+const char* orderFault(const QCollator& collator) {
+    const char* const keysDiffer = "sort keys do not follow the comparison";
+    const QStringList ranked = {QStringLiteral("Epave"), QStringLiteral("\u00C9p\u00E9e"),
+                                QStringLiteral("Epieu")};
+    for (int i = 1; i < ranked.size(); ++i) {
+        const QString& before = ranked.at(i - 1);
+        const QString& after = ranked.at(i);
+        if (collator.compare(before, after) >= 0)
+            return "accented letters do not sort beside plain ones";
+        if (collator.sortKey(before).compare(collator.sortKey(after)) >= 0)
+            return keysDiffer;
+    }
+    const QString lower = QStringLiteral("epieu");
+    const QString upper = QStringLiteral("EPIEU");
+    if (collator.compare(lower, upper) != 0) return "case is not ignored";
+    if (collator.sortKey(lower).compare(collator.sortKey(upper)) != 0) return keysDiffer;
+    return nullptr;
+}
+
 const QCollator& frenchCollator() {
     static const QCollator collator = [] {
         QCollator french(QLocale(QLocale::French, QLocale::France));
         french.setCaseSensitivity(Qt::CaseInsensitive);
+        if (const char* fault = orderFault(french))
+            qWarning() << "Names may not be in French order: with the collation for"
+                       << french.locale().name() << fault;
         return french;
     }();
     return collator;
@@ -32,6 +57,17 @@
 bool keyedBefore(const Keyed& a, const Keyed& b) {
     const int order = a.key->compare(*b.key);
     return order != 0 ? order < 0 : *a.name < *b.name;
+}
+
+// Entries that should have come in name order: when they do not, says where and sorts them.
+// `list` names the list in the warning.
+void ensureOrdered(std::vector<Keyed>& entries, const char* list) {
+    const auto stray = std::is_sorted_until(entries.begin(), entries.end(), keyedBefore);
+    if (stray == entries.end()) return;
+    qWarning() << "mergeNames:" << list << "names are not in order: at index"
+               << int(stray - entries.begin()) << *stray->name << "should come before"
+               << *(stray - 1)->name;
+    std::stable_sort(entries.begin(), entries.end(), keyedBefore);
 }
 
 // Keys of the names listed lately. Kept between listings: the same catalogue is listed again
@@ -65,6 +101,16 @@
     return result;
 }
 
+// The name at index `tracked`, or nullptr for none. Its address tells it from its equals, and
+// still does when the entries are put in order.
+const QString* trackedName(const QStringList& existing, int tracked) {
+    if (tracked >= 0 && tracked < existing.size()) return &existing.at(tracked);
+    if (tracked != -1)
+        qWarning() << "mergeNames: no name to track at index" << tracked << "in a list of"
+                   << existing.size();
+    return nullptr;
+}
+
 } // namespace
 
 bool nameBefore(const QString& a, const QString& b) {
@@ -96,8 +142,11 @@
 
 QStringList mergeNames(const QStringList& existing, const QStringList& incoming, int& tracked) {
     cache().trim();
-    const std::vector<Keyed> a = keyed(existing);
-    const std::vector<Keyed> b = keyed(incoming);
+    const QString* const kept = trackedName(existing, tracked);
+    std::vector<Keyed> a = keyed(existing);
+    std::vector<Keyed> b = keyed(incoming);
+    ensureOrdered(a, "existing");
+    ensureOrdered(b, "incoming");
     QStringList merged;
     merged.reserve(existing.size() + incoming.size());
     size_t i = 0, j = 0;
@@ -105,7 +154,7 @@
     while (i < a.size() || j < b.size()) {
         // An incoming name goes before an existing one only when it comes strictly before.
         if (i < a.size() && (j == b.size() || !keyedBefore(b[j], a[i]))) {
-            if (int(i) == tracked) movedTo = int(merged.size());
+            if (a[i].name == kept) movedTo = int(merged.size());
             merged.append(*a[i++].name);
         } else {
             merged.append(*b[j++].name);
